When a dialog is centred on a main window that sits near a screen edge, or is taller than the screen it is centred on, part of it can land off screen, title bar included. Centred windows should stay on the screen wherever they fit, with their top-left corner always reachable.

The centring code takes an `area`, which is either the main window's `frameGeometry()` or a screen's `availableGeometry()`, moves the form's frame to the centre of that area and calls `move` with the result. Nothing compares that result with the screen. A small main window in a corner, or a form larger than the area it is centred on, therefore gives a position outside the usable screen. Callers such as ConvertForm pass a null point and rely on centring alone, so they have no better position to fall back on.

Take an available area of 1920 x 1040 at (0, 0). With a 500 x 400 main window at (0, 0), an 800 x 600 form goes to (-150, -100) today, which hides its title bar; it should go to (0, 0). With a 400 x 300 main window at (1500, 720), a 600 x 500 form goes to (1400, 620) and overruns the right and bottom edges; it should go to (1320, 540). A form 1200 pixels high, centred on the screen itself, gets a top of -80 today and should get 0.

I keep the centring as it is and shift the frame afterwards, only as far as needed. Centring on the screen whenever the form overhangs would be simpler, but it would pull the dialog away from the main window for the sake of a few pixels. Shrinking the form is no better, because this code only positions it. The left and top limits have to win when the form is larger than the screen, so the outer `qMax` uses the area's left or top edge. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, hence the `+ 1` in the limit.

The bounding screen is `main->screen()` when centring on the main window, and otherwise the screen already chosen for centring. One consequence is that a dialog over a main window that straddles two screens now lies on one of them instead of across both. If no screen is found, the centred position is used unchanged. Before a form is first shown, its frame size probably lacks the decorations, so the far edges may still overhang by that much, while the title bar stays visible. Tests should pin down a main window at the top-left and at the bottom-right of the screen, a form larger than the screen, and a form that already fits and must keep its exact centred position.

@@ -27,6 +27,15 @@
 {
     static QPointer<QWidget> form;
     return form;
+}
+
+// Shifts AFrame into AArea by the shortest way. A frame larger than the area starts at the area's
+// left or top edge, so that the title bar can always be reached.
+QRect ShiftedInto(QRect AFrame, const QRect& AArea)
+{
+    AFrame.moveLeft(qMax(AArea.left(), qMin(AFrame.left(), AArea.right() + 1 - AFrame.width())));
+    AFrame.moveTop(qMax(AArea.top(), qMin(AFrame.top(), AArea.bottom() + 1 - AFrame.height())));
+    return AFrame;
 }
 
 } // namespace
@@ -112,13 +121,20 @@
         }
     }
     QRect area;
+    QScreen* screen = nullptr;
     // The test against AForm keeps the main window from being centred on itself; it goes to its
     // screen instead, as does a form whose main window is hidden.
-    if (QWidget* main = MainFormWidget(); main && main != AForm && main->isVisible())
+    if (QWidget* main = MainFormWidget(); main && main != AForm && main->isVisible()) {
         area = main->frameGeometry();
-    else if (QScreen* screen = AForm->screen() ? AForm->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        screen = main->screen();
+    } else {
+        screen = AForm->screen() ? AForm->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
     QRect frame = AForm->frameGeometry();
     frame.moveCenter(area.center());
+    if (screen)
+        frame = ShiftedInto(frame, screen->availableGeometry());
     AForm->move(frame.topLeft());
 }
